Sprites, texts, ribbons and particles are meant to blend from far to near, but quads that share a texture and are queued one after another are all sorted by the farthest of them. A near board's panel can therefore be drawn after its own text. Each quad should take its place by its own sort distance, without particles costing one draw each.

AddQuad appends a quad to the last batch whenever texture, mode and blend match and the vertices are neighbours, and it raises last.distance to the larger of the two distances. FlushBatches then sorts whole batches by that one number. A near quad that joins a batch with a far one therefore gets the far one's place in the order, although the caller passed a correct sortDistance or relied on the quad's own distance.

Two boards show the problem. Suppose the near panel uses texture 7 at distance 2 and the far panel uses texture 8 at distance 6. Their texts follow from one glyph texture, first at 2 and then at 6. Today the two text quads become one batch of 12 vertices at distance 6, so the order is far panel, both texts, near panel. The near panel is drawn after its own text. The depth that alpha batches write hides this only while the digits stand in front of the panel. A text lying exactly on the panel is probably painted over, and the soft edges of glyphs blend with what was there before the panel.

The smallest cure is to let AddQuad extend a batch only when the distance is equal as well. Glyphs queued with one board distance still share a batch, because they carry the same value. On its own, though, this would give almost every particle and ribbon segment a draw call of its own, since those use their own distances. Exempting additive quads would avoid that, but a glow in front of an alpha panel could then still be drawn before the panel and be dimmed by it. So I join batches again after the sort. FlushBatches copies the vertices into draw order and merges sorted neighbours that have the same texture, mode and blend. The order is then correct, and a draw call is split only where the state really changes.

With the two boards, the four batches sort to far panel, far text, near panel, near text, which takes four draws instead of three. Three additive particles at distances 5, 3 and 4 with nothing between them become three batches, sort to 5, 4, 3 and are joined into one draw of 18 vertices. With an alpha panel at 4.5, the particle at 5 is drawn before the panel and the other two after it, whereas today all three come first.

The sort stays stable, so a panel and its digits at equal distance keep the order in which they were queued. The price is a longer sort and one copy of the vertices for each camera and eye, which I accept in exchange for few draw calls. The upload has to move behind the sort, because first now refers to the reordered vertices. A test should place two boards at different depths, each with its text exactly on its panel and the nearer board queued first, and check that the near text is still seen. A second one could put a glow in front of an alpha panel with another glow behind it.

@@ -644,14 +644,15 @@
   for (int i : {0, 1, 2, 0, 2, 3})
     vertices_.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], color.r, color.g, color.b, color.a});
   const float distance = sortDistance >= 0 ? sortDistance : Vector3::Distance(view.position, centre);
-  // Quads of one texture and blend in a row share a draw.
+  // Quads of one texture, blend and distance in a row share a batch.
   if (!batches_.empty()) {
     Batch& last = batches_.back();
-    // Only a run of neighbouring vertices can be one draw: a batch of 0 to 5 takes a quad starting
-    // at 6 and grows to 12. It sorts by its farthest quad.
-    if (last.texture == texture && last.mode == mode && last.blend == blend && last.first + last.count == first) {
+    // Only a run of neighbouring vertices can be one batch: a batch of 0 to 5 takes a quad starting
+    // at 6 and grows to 12. A quad at another distance starts its own, so that it can be sorted
+    // apart; FlushBatches joins what still lies together after the sort.
+    if (last.texture == texture && last.mode == mode && last.blend == blend && last.distance == distance &&
+        last.first + last.count == first) {
       last.count += 6;
-      last.distance = std::max(last.distance, distance);
       return;
     }
   }
@@ -978,21 +979,33 @@
   }
 }
 
-// Uploads the camera's quads in one go and draws them batch by batch. Sorting moves only the
-// batches; each still finds its vertices by `first`. Equal distances keep the order of collection.
+// Sorts the camera's batches, uploads their quads in that order in one go and draws them. Equal
+// distances keep the order of collection.
 void SceneRenderer::FlushBatches(const View& view) {
   if (batches_.empty()) return;
+  // Far to near, so that what is in front blends over what is behind.
+  std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+  // The vertices are laid out in the sorted order, so neighbours that need the same state become
+  // one draw again: a cloud of particles with nothing in between takes a single one.
+  std::vector<Vertex> ordered;
+  ordered.reserve(vertices_.size());
+  std::vector<Batch> draws;
+  for (const Batch& b : batches_) {
+    if (draws.empty() || draws.back().texture != b.texture || draws.back().mode != b.mode || draws.back().blend != b.blend)
+      draws.push_back({static_cast<int>(ordered.size()), 0, b.texture, b.mode, b.blend, b.distance});
+    draws.back().count += b.count;
+    const auto from = vertices_.begin() + b.first;
+    ordered.insert(ordered.end(), from, from + b.count);
+  }
   glBindVertexArray(dynamicVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)), ordered.data(), GL_STREAM_DRAW);
   unlit_->Use();
   glUniformMatrix4fv(unlit_->Uniform("uViewProj"), 1, GL_FALSE, view.viewProj);
   glUniform1i(unlit_->Uniform("uTexture"), 0);
   const int uMode = unlit_->Uniform("uMode");
-  // Far to near, so that what is in front blends over what is behind.
-  std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
   glEnable(GL_BLEND);
-  for (const Batch& b : batches_) {
+  for (const Batch& b : draws) {
     // Blended pictures keep their depth (their clear pixels are discarded), so a board's panel
     // that sorts after the digits in front of it on the same board cannot cover them; glows
     // add up and leave the depth alone.
